Some payment and email tests judge a service call only by the invoice it returns. If RecordPayment, DeletePayment or RecordEmailSent returned the right status and balance but left something else in the database, these tests would still pass. The test of refused payments has a similar hole: it says nothing was stored, but it only counts payment rows. After a part payment on an overdue invoice, a removed payment and a sent email, the stored invoice should be compared with the returned one. After a refused payment, the invoice and the activity log should be shown to be unchanged.

The weak point is the same in several tests of this fixture family. A service call returns a Detail, the test compares a few fields of that Detail with expected values, and the row in the database is not consulted. For a draft that is emailed, the test compares sent->invoice.status with c.after and counts the lines, both on the returned object. For a removed payment, it reads status, balance, amountPaid and payments from removed. These checks show what the service answers, but not what it leaves behind, and the stored row is what any later read depends on.

DraftsAndVoidedInvoicesTakeNoPayments has a variant of this problem. Its comment says that a zero count means both refusals stored nothing, but the query only counts rows in invoice_payments. A refusal that changed the invoice's balance or wrote a log entry without inserting a payment would satisfy that count. The conclusion in the comment is therefore wider than the evidence, and I want the checks to support it.

I start with one comparison in StatusTest, because the payment and email fixtures derive from it. expectStored takes a returned Detail, fetches the same invoice through svc.Get and compares status, amountPaid, balance and the payments, each by id, date and amount. I prefer Get to raw SQL because it gives back the same record type, so the payments can be compared without repeating column names in every test. Get is a separate call made after the write has finished, so a change that was never committed would show up as a difference.

Comparing the whole record through its JSON form would be shorter, but a failure would then print two large objects and tie these tests to fields that are not their subject. Named fields make the failing value obvious. A failure inside the helper is reported at the helper's own line, so I add a SCOPED_TRACE with the invoice number. I also compare the number of payments with ASSERT_EQ before the loop, so that a missing payment ends the helper instead of leading to an index past the end of the vector.

Take the email case with a stored draft in the Owing shape. Suppose RecordEmailSent returned a Detail with status sent while the row stayed draft. Today the comparison with c.after sees sent and passes. With the new check, svc.Get gives draft, the returned value is sent, and the test fails on the status. I also compare the returned balance with the one from arrange, since sending an email should not change what is owed.

The refusal test needs a slightly different order. I create the draft and the voided invoice first, read both back, note the log size, and only then attempt the two payments of 10. Reading them back matters for the voided one, because the Detail from create still says sent after ChangeStatus has made it void. If the refused payment of 10 on the draft lowered the stored balance from 100 to 90 without inserting a row, the count would still be 0 and the present test would pass. The new comparison sets 90 against 100 and fails. Both error messages and the count itself stay as they are.

The same test ends with a payment of 10 on an overdue invoice, which has to remain overdue. I keep that result in a variable, so its status is checked as before and the stored copy is compared too. When a payment is removed from a void invoice, I also expect amountPaid to be 0 and the payment list to be empty, as the test for paid invoices already does, and then compare with the stored copy. Without the last step, the void status and the balance of 100 are only known from the answer.

Nothing here asks for new behaviour from the service. The header describes each write as one transaction together with its activity row, so a successful call should agree with a later Get, and a refused one should leave neither a changed invoice nor an entry. The one assumption I rely on is that the returned Detail and Get list payments in the same order, which the record's own comment, newest first, supports.

@@ -35,6 +35,22 @@
     // Read again because d still holds the figures and status from before the payment and the
     // forced change.
     return *svc.Get(d.invoice.id);
+  }
+  // Reads the invoice again and compares it with a Detail from an earlier call, so an answer that
+  // was never written, or a row that changed since, is caught.
+  void expectStored(const Detail& expected) {
+    SCOPED_TRACE("stored copy of invoice " + expected.invoice.number);
+    auto stored = svc.Get(expected.invoice.id);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->invoice.status, expected.invoice.status);
+    EXPECT_EQ(stored->invoice.amountPaid, expected.invoice.amountPaid);
+    EXPECT_EQ(stored->invoice.balance, expected.invoice.balance);
+    ASSERT_EQ(stored->payments.size(), expected.payments.size());
+    for (size_t i = 0; i < expected.payments.size(); ++i) {
+      EXPECT_EQ(stored->payments[i].id, expected.payments[i].id);
+      EXPECT_EQ(stored->payments[i].paymentDate, expected.payments[i].paymentDate);
+      EXPECT_EQ(stored->payments[i].amount, expected.payments[i].amount);
+    }
   }
   // Writes past the service, so none of its rules adjusts the status. The text goes straight into
   // the SQL and must not contain a quote.
@@ -286,18 +302,27 @@
 
 TEST_F(PaymentTest, DraftsAndVoidedInvoicesTakeNoPayments) {
   auto draft = create("draft");
+  auto voided = create("sent");
+  ASSERT_TRUE(svc.ChangeStatus(voided.invoice.id, "void"));
+  // Read again because voided still holds the status from before the change.
+  const auto draftBefore = *svc.Get(draft.invoice.id);
+  const auto voidedBefore = *svc.Get(voided.invoice.id);
+  const auto logged = log().size();
   expectError(svc.RecordPayment(draft.invoice.id, PaymentInput{"2024-03-10", "10"}),
               "mark the invoice as sent before recording payments");
-  auto voided = create("sent");
-  ASSERT_TRUE(svc.ChangeStatus(voided.invoice.id, "void"));
   expectError(svc.RecordPayment(voided.invoice.id, PaymentInput{"2024-03-10", "10"}),
               "cannot record a payment on a voided invoice");
-  // Counted before the overdue invoice below gets its payment, so zero means that both refusals
-  // stored nothing.
+  // Checked before the overdue invoice below gets its payment. With no payment row, both invoices
+  // as they were and no new log entry, the refusals stored nothing.
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_payments"), 0);
+  expectStored(draftBefore);
+  expectStored(voidedBefore);
+  EXPECT_EQ(log().size(), logged);
   auto overdue = arrange("overdue", OwingPastDue);
   // 90 is still owed and the due date has passed, so a part payment leaves the invoice overdue.
-  EXPECT_EQ(pay(overdue.invoice.id, "10").invoice.status, "overdue");
+  auto partPaid = pay(overdue.invoice.id, "10");
+  EXPECT_EQ(partPaid.invoice.status, "overdue");
+  expectStored(partPaid);
 }
 
 TEST_F(PaymentTest, RemovingThePaymentOfAPaidInvoiceReopensItByItsDueDate) {
@@ -329,6 +354,7 @@
     EXPECT_EQ(removed->invoice.balance, "100");
     EXPECT_EQ(removed->invoice.amountPaid, "0");
     EXPECT_TRUE(removed->payments.empty());
+    expectStored(*removed);
     auto e = log()[0];
     EXPECT_EQ(e.entityId, d.invoice.id);
     EXPECT_EQ(e.summary, "Payment of 100 removed from invoice " + d.invoice.number);
@@ -348,6 +374,9 @@
   ASSERT_TRUE(removed) << removed.error().message;
   EXPECT_EQ(removed->invoice.status, "void");
   EXPECT_EQ(removed->invoice.balance, "100");
+  EXPECT_EQ(removed->invoice.amountPaid, "0");
+  EXPECT_TRUE(removed->payments.empty());
+  expectStored(*removed);
 }
 
 class SweepTest : public StatusTest {};
@@ -444,6 +473,9 @@
     ASSERT_TRUE(sent) << sent.error().message;
     EXPECT_EQ(sent->invoice.status, c.after);
     EXPECT_EQ(sent->lines.size(), 1u);
+    // Sending an email moves no money, whatever it does to the status.
+    EXPECT_EQ(sent->invoice.balance, d.invoice.balance);
+    expectStored(*sent);
     auto entries = log();
     // Each email adds one entry, including those that change nothing; in that case before and
     // after carry the same status.
